Reading a test file loads everything after the end line into memory at once and then copies it again line by line, even when the caller does not ask for the file's bytes to be kept. A line over the size limit is held in full as well, only to be left out. Memory during such a read should be bounded by a block and one line of acceptable length, plus what is taken into the test. Lines taken, lines left out, their reasons and line numbers, and the bytes kept for the editor must stay the same.

The header promises that without `keepOriginal` the file is streamed and only what was read is held. The part after the end line breaks that promise. `readTestContent` seeks to `endOfTest`, calls `readBytes` with `std::numeric_limits<qint64>::max()`, and passes the resulting `QByteArray` to `readLinesAfterEnd`. This happens whether or not `keepOriginal` is set, so a caller that only wants the questions still pays for the whole tail.

It then pays a second time. `readLinesAfterEnd` begins with `splitLines(afterEnd)`, which makes a `mid` copy of every line and collects the copies in a `QList<QByteArray>` before the loop looks at the first one. At that point the tail exists twice, plus the overhead of one `QByteArray` per line.

The size limit does not help either. The comment on `MaxWrongLineBytes` says that a longer line is left out unread, but `bytes.size() > MaxWrongLineBytes` is only tested on a line that has already been read and copied. The limit saves decoding and field splitting, but it saves no memory on the bytes themselves.

Take a tail that is one line of 100 MiB of the letter x. Under the present lines, `afterEnd` holds 100 MiB, `splitLines` copies another 100 MiB, and the loop then records "the line is too long to be read". With lines read one at a time, the same entry with the same line number comes out, while the collected line never grows beyond 4 MiB and is dropped as soon as the limit is passed.

So I want a small class that walks a device from where it stands to its end and offers one line at a time, without its line end. I call it `LinesToEnd`. It holds one block of `WindowBytes` and the current line. `readLinesAfterEnd` takes the device instead of a byte array and becomes a loop over `next()`, with the line number counted in the loop header starting at `firstLine`.

`QIODevice::readLine` looks like the obvious shortcut, but it only ends a line at a line feed. The rule here is CR LF, LF or a lone CR, so a tail with lone CRs would come back as one line. `LineChunks` does know about a lone CR, but it deliberately hands out such a line together with the byte after it, because that suits the record reader's lookahead. Using it here would mean undoing that for every line, so a separate, simpler class is clearer.

The delicate case is a CR LF pair split across two blocks. `splitLines` could look at `bytes.at(i + 1)`, but a block reader may not have that byte yet. I therefore return the line at the CR and remember it in `m_afterCr`; the following call to `next()` drops one line feed if that is the first byte it meets. If the file ends right after that pair, the call consumes the line feed, finds nothing more and returns false, so no extra empty line appears.

For an ordinary tail the sequence is the same. With the bytes `"WRONG","1","5"`, CR LF, CR LF, `x`, the present code gets three lines: the wrong-answer line, an empty one and `x`, numbered `firstLine`, `firstLine + 1` and `firstLine + 2`. The new loop gets the same three with the same numbers. The last line needs no line end: `next()` returns `begun`, which is true once any bytes of a line have been taken.

Blank lines need care because of the order of the checks. Today `bytes.trimmed().isEmpty()` comes before the size check, so a line of five million blanks is passed over silently instead of being reported as too long. Once the bytes of an overlong line are no longer kept, that question cannot be answered from the line itself. The class therefore judges each piece as it arrives and keeps the answer in `m_blank`, and the loop still asks `isBlank()` before `isTooLong()`. The limit stays inclusive: a line of exactly 4 MiB is accepted, because the line only becomes too long when a piece is larger than the room left.

Reading blocks would otherwise add yet another copy of a pattern that already exists three times: `extend`, `readBytes` and `scanFile` each resize a buffer, read into its storage and cut it back to what arrived. I move that into one helper, `readOnto`, which appends up to `count` bytes and says whether any came. A result of zero or below leaves the buffer at its previous size and gives false, which matches how all three treat it now. In `scanFile` the block is emptied between rounds, so each round still sees only its own bytes.

The editor's path still needs the raw tail. When `keepOriginal` is set, I read it after the lines have been processed: seek to 0, read `upToEnd` with `endOfTest` bytes, and read the rest into `afterEnd` from where the device then stands. That reads the tail once more than today. I accept this because `readTestContentFile` already hands over an in-memory `QBuffer` in that case, so the extra read is a memory copy and not disk access.

I do not fold this into `scanFile`, even though it already passes over the whole file. Whether the file is UTF-8 is only known once its last byte has been validated, and each line after the end line is decoded according to that answer. Decoding during the scan would mean guessing the encoding and redoing the work when a later byte disproves it, so a separate pass over the tail remains the simpler choice.

The bound does not cover everything a file can contain. Lines of other kinds still go into `otherLines`, and wrong answers still go into their questions, because that is the content being read. What goes away is the temporary double copy and the full storage of a line that is going to be rejected anyway. Closed-choices lines are still only noted during the loop, as `closedLines` stays as it is.

Tests should compare results between a device that delivers everything at once and one that delivers a single byte per read, since the latter puts every CR LF pair across a block boundary. Useful tails are ones with lone CRs, a final line without a line end, and blank lines before a faulty one so that the reported number is checked. I would add a line of exactly 4 MiB, one a byte longer, and an overlong line of blanks that must go unreported. With `keepOriginal`, `upToEnd + afterEnd` should equal the file's bytes.

@@ -20,9 +20,21 @@
 using platform::FileText::decodeWindows1252;
 
 constexpr qint64 WindowBytes = 64 * 1024;
-// A line after the end line longer than this is left out unread.
+// A line after the end line longer than this is left out, and never held whole.
 constexpr qsizetype MaxWrongLineBytes = 4 * 1024 * 1024;
 constexpr qsizetype MaxWrongLineFields = 4096;
+
+// Reads up to count bytes of the device onto the end of bytes, straight into its storage: a
+// device that gives a few bytes at a time costs no allocation per read. False when the device
+// gave nothing; bytes is then as it was.
+bool readOnto(QByteArray &bytes, QIODevice &device, qint64 count)
+{
+    const qsizetype held = bytes.size();
+    bytes.resize(held + qsizetype(count));
+    const qint64 got = device.read(bytes.data() + held, count);
+    bytes.resize(held + std::max<qsizetype>(qsizetype(got), 0));
+    return got > 0;
+}
 
 // Hands out a file's bytes one line at a time (its line end included), so that after each
 // record the record reader has taken no byte beyond the line the record ended on. A line
@@ -100,13 +112,7 @@
     {
         if (!m_source.seek(m_windowStart + m_window.size()))
             return false;
-        // Read into the window's own storage: a source that gives a few bytes at a time
-        // costs no allocation per read.
-        const qsizetype held = m_window.size();
-        m_window.resize(held + WindowBytes);
-        const qint64 got = m_source.read(m_window.data() + held, WindowBytes);
-        m_window.resize(held + std::max<qsizetype>(qsizetype(got), 0));
-        return got > 0;
+        return readOnto(m_window, m_source, WindowBytes);
     }
 
     // The bytes from offset up to and including its line end; a lone CR with the byte after
@@ -136,16 +142,9 @@
 // fewer bytes than asked for at each read.
 QByteArray readBytes(QIODevice &device, qint64 count)
 {
-    // Each read goes straight into the result's storage, so a device that gives a few bytes
-    // at a time costs no allocation per read.
     QByteArray bytes;
     while (bytes.size() < count) {
-        const qsizetype held = bytes.size();
-        const qint64 wanted = std::min<qint64>(count - held, WindowBytes);
-        bytes.resize(held + qsizetype(wanted));
-        const qint64 got = device.read(bytes.data() + held, wanted);
-        bytes.resize(held + std::max<qsizetype>(qsizetype(got), 0));
-        if (got <= 0)
+        if (!readOnto(bytes, device, std::min<qint64>(count - bytes.size(), WindowBytes)))
             break;
     }
     return bytes;
@@ -168,13 +167,7 @@
     qint64 offset = 0;
     bool afterCr = false;
     qsizetype lineEnds = 0;
-    QByteArray block(WindowBytes, Qt::Uninitialized);
-    for (;;) {
-        block.resize(WindowBytes);
-        const qint64 got = source.read(block.data(), WindowBytes);
-        if (got <= 0)
-            break;
-        block.resize(qsizetype(got));
+    for (QByteArray block; readOnto(block, source, WindowBytes); block.resize(0)) {
         validator.feed(block);
         for (qsizetype i = 0; i < block.size(); ++i) {
             const qint64 at = offset + i;
@@ -204,24 +197,80 @@
     return facts;
 }
 
-// Splits bytes into lines without their line ends (CR LF, LF or a lone CR).
-QList<QByteArray> splitLines(const QByteArray &bytes)
-{
-    QList<QByteArray> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
-            continue;
-        lines.append(bytes.mid(start, i - start));
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < bytes.size())
-        lines.append(bytes.mid(start));
-    return lines;
-}
+// Goes through a device from where it stands to its end, one line at a time without its line
+// end (CR LF, LF or a lone CR). Holds one block of the device and the line at hand; the bytes
+// of a line longer than MaxWrongLineBytes are dropped.
+class LinesToEnd
+{
+public:
+    explicit LinesToEnd(QIODevice &device) : m_device(device) {}
+
+    // Goes on to the next line. False when the device holds no more.
+    bool next()
+    {
+        m_line.clear();
+        m_blank = true;
+        m_tooLong = false;
+        bool begun = false;
+        while (m_position < m_block.size() || fill()) {
+            const char *begin = m_block.constData() + m_position;
+            const char *end = m_block.constData() + m_block.size();
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (*begin == '\n') { // the rest of the line end before this line
+                    ++m_position;
+                    continue;
+                }
+            }
+            const char *lineEnd =
+                std::find_if(begin, end, [](char c) { return c == '\n' || c == '\r'; });
+            take(begin, lineEnd - begin);
+            begun = true;
+            m_position += lineEnd - begin;
+            if (lineEnd != end) {
+                m_afterCr = *lineEnd == '\r';
+                ++m_position;
+                return true;
+            }
+        }
+        return begun;
+    }
+
+    // The line at hand; empty when it is too long.
+    const QByteArray &line() const { return m_line; }
+    // Whether the line holds nothing but blanks, however long it is.
+    bool isBlank() const { return m_blank; }
+    bool isTooLong() const { return m_tooLong; }
+
+private:
+    bool fill()
+    {
+        m_block.resize(0);
+        m_position = 0;
+        return readOnto(m_block, m_device, WindowBytes);
+    }
+
+    // Takes a piece of the line at hand.
+    void take(const char *begin, qsizetype length)
+    {
+        if (m_blank)
+            m_blank = QByteArray::fromRawData(begin, length).trimmed().isEmpty();
+        if (m_tooLong || length > MaxWrongLineBytes - m_line.size()) {
+            m_tooLong = true;
+            m_line.clear();
+        } else {
+            m_line.append(begin, length);
+        }
+    }
+
+    QIODevice &m_device;
+    QByteArray m_block;
+    qsizetype m_position = 0;
+    QByteArray m_line;
+    bool m_blank = true;
+    bool m_tooLong = false;
+    bool m_afterCr = false; // the last line ended in a CR: a line feed next belongs to it
+};
 
 // The fields of one line by the test file's field rules.
 bool lineFields(const QString &line, QList<QString> &fields, qsizetype &count)
@@ -259,23 +308,21 @@
 
 // Takes the lines after the end line into the test: wrong answers and closed choices into its
 // questions, settings into its exam, lines of other kinds into its other lines.
-void readLinesAfterEnd(const QByteArray &afterEnd, bool utf8, qsizetype firstLine,
-                       TestFileContent &read)
-{
-    const QList<QByteArray> lines = splitLines(afterEnd);
+// The device stands right after the end line.
+void readLinesAfterEnd(QIODevice &device, bool utf8, qsizetype firstLine, TestFileContent &read)
+{
+    LinesToEnd lines(device);
     QList<QString> fields;
     QList<std::pair<qsizetype, qsizetype>> closedLines; // (line, question number)
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qsizetype lineNumber = firstLine + i;
-        const QByteArray &bytes = lines.at(i);
+    for (qsizetype lineNumber = firstLine; lines.next(); ++lineNumber) {
         auto leaveOut = [&](const QString &reason) { read.leftOut.append({lineNumber, reason}); };
-        if (bytes.trimmed().isEmpty())
+        if (lines.isBlank())
             continue; // nothing to leave out
-        if (bytes.size() > MaxWrongLineBytes) {
+        if (lines.isTooLong()) {
             leaveOut(QCoreApplication::translate("TestContent", "the line is too long to be read"));
             continue;
         }
-        const QString text = utf8 ? decodeUtf8(bytes) : decodeWindows1252(bytes);
+        const QString text = utf8 ? decodeUtf8(lines.line()) : decodeWindows1252(lines.line());
         qsizetype count = 0;
         if (!lineFields(text, fields, count) || fields.isEmpty()) {
             if (beginsWithKnownTag(text))
@@ -513,13 +560,13 @@
         return read;
     }
     device.seek(endOfTest);
-    QByteArray afterEnd = readBytes(device, std::numeric_limits<qint64>::max());
-    readLinesAfterEnd(afterEnd, facts.utf8, facts.linesBeforeEnd + 1, read);
+    readLinesAfterEnd(device, facts.utf8, facts.linesBeforeEnd + 1, read);
     if (keepOriginal) {
         device.seek(0);
         read.original.utf8 = facts.utf8;
         read.original.upToEnd = readBytes(device, endOfTest);
-        read.original.afterEnd = std::move(afterEnd);
+        // The device stands at endOfTest again: the rest is what comes after the end line.
+        read.original.afterEnd = readBytes(device, std::numeric_limits<qint64>::max());
         read.original.content = read.test;
     }
     return read;
